In a narrow knob, the drop-down arrow of a clickable caption and the sync note beside the value can run past the right edge and get cut off, hiding the cue that the caption opens something. Keep both marks inside the box, shortening a clickable caption if the arrow needs room.

Both marks are positioned outwards from the centre of their row, and neither position is checked against the row's right edge. The arrow starts at the centre of labelBounds plus half the estimated text width plus 3 em, and it is 4 em wide. The caption itself is drawn with ellipsis inside labelBounds, so the text is held to the row while the estimate keeps growing with caption.length(). The note starts 20 em right of the centre of valueBounds however narrow that rectangle is. Since the font has a minimum height, em stops shrinking in small boxes, and the marks then take a larger share of the width.

Limiting only the arrow's x position would put it on top of the last letters of a caption that fills the row. I therefore draw a clickable caption in an area inset by the arrow and its gap, 7 em on each side so that the text stays centred, and I cap the estimated width at that area's width. The arrow then ends at the right edge at the latest, with its gap intact. Measuring the text would place the arrow more precisely, but it would also move arrows that already fit. For the note I only limit the left edge: reserving room on both sides of the value would shorten short texts in exactly the boxes where space is tight.

Take a box 55 pixels wide with a 7-pixel font, so em is about 0.64, and a clickable caption of 12 characters. The estimate is about 49.6, so today the arrow spans roughly 54.2 to 56.8 and is mostly cut off. With the cap at about 46.1 it spans roughly 52.5 to 55. At the same em in a 30-pixel row, the note's 7-pixel square starts at 27 and ends at 34 today; it will start at 23 and end at 30.

In a 110-pixel row with em at 1, a 7-character caption keeps its arrow at 80.75, because 45.5 is below the 96 pixels available. A clickable caption too wide for the inset area now gets an ellipsis earlier, which is the price of a visible arrow. The click targets do not change, because labelBounds and valueBounds keep their values. A test should render a long clickable caption in a narrow knob and look for the arrow inside the right edge, and should do the same for the note.

@@ -124,13 +124,19 @@
     g.setColour (colourOfCaption);
     // A switched-on caption is bold.
     g.setFont (juce::Font (layout.fontHeight, labelToggles && toggledOn ? juce::Font::bold : juce::Font::plain));
-    g.drawText (caption, labelBounds, juce::Justification::centred, true);
+    // A clickable caption leaves room for its arrow and the gap before it, on both sides so that
+    // the text stays centred.
+    const auto arrowGap = 3.0f * em;
+    const auto arrowSide = 4.0f * em;
+    const auto captionArea = labelClickable ? labelBounds.reduced (arrowGap + arrowSide, 0.0f) : labelBounds;
+    g.drawText (caption, captionArea, juce::Justification::centred, true);
 
     if (labelClickable)
     {
-        // A small drop-down arrow right of the caption; the text width is estimated, not measured.
-        const auto textWidth = (float) caption.length() * 6.5f * em;
-        const auto tx = labelBounds.getCentreX() + textWidth / 2.0f + 3.0f * em;
+        // A small drop-down arrow right of the caption; the text width is estimated, not measured,
+        // and capped at the area the text is drawn in, so the arrow stays inside the box.
+        const auto textWidth = juce::jmin (captionArea.getWidth(), (float) caption.length() * 6.5f * em);
+        const auto tx = labelBounds.getCentreX() + textWidth / 2.0f + arrowGap;
         const auto ty = labelBounds.getCentreY() - 2.0f * em;
         juce::Path mark;
         // A downward triangle 4 em wide and 4 em tall, centred on the caption's centre line.
@@ -175,10 +181,12 @@
         g.setColour (Palette::withAlphaFraction (Palette::accent, 0.8));
         g.setFont (juce::Font (juce::jmax (minimumFontHeight, 10.0f * em)));
         // The note is drawn in a 12 em square whose left edge is 20 em right of the value's
-        // centre, centred on its centre line.
+        // centre, centred on its centre line; in a narrow row it moves left to end at the row's
+        // right edge.
         const auto side = (int) (12.0f * em);
+        const auto noteX = juce::jmin (valueBounds.getCentreX() + 20.0f * em, valueBounds.getRight() - (float) side);
         g.drawText (juce::String::charToString (eighthNote),
-                    (int) (valueBounds.getCentreX() + 20.0f * em), (int) (valueBounds.getCentreY() - 6.0f * em), side, side,
+                    (int) noteX, (int) (valueBounds.getCentreY() - 6.0f * em), side, side,
                     juce::Justification::centred, true);
     }
 }
